Some file systems allow file names shorter than 255 bytes, and there a target with a fairly long name can get a part-file name that the folder does not accept. Part-file names should respect the folder's own reported limit, so that such files can still be replaced through a part file. Folders that allow 255 bytes or more should see no difference.

nextName builds a dot, the target name and a serial made of pid, counter and kPartSuffix. It falls back to the serial alone only when the result is longer than a hard-coded 255 bytes. That number is the common limit, but some file systems, encrypting ones for instance, allow less. On those, a name can pass the check and still be too long for the folder, so the openat in create or the linkat in link is refused.

Take a target of 130 bytes, pid 12345 and serial number 0 in a folder that allows 143 bytes. The serial is 22 bytes and the full name is 153. Today 153 is below 255, so the long name is kept and the system call should fail with ENAMETOOLONG. With the folder's limit of 143 in the comparison, nextName returns the 22-byte serial, which fits. In a folder that allows 255 bytes, the same target keeps its 153-byte name, as now.

I ask the folder through fpathconf with _PC_NAME_MAX, because both create and link already have its descriptor and unistd.h is already included. Retrying on ENAMETOOLONG would also work, but it would need the same branch in both loops, whereas the decision already sits in nextName. I keep 255 as the upper bound: some file systems report a larger figure, and following it would change names that are shortened today. If fpathconf fails or gives no limit, 255 applies as before. A failed query may set errno, but the openat or linkat that follows sets it again if it fails.

The short form is one nextName already produces for very long targets, so the leftover sweep probably recognises it, though that is worth confirming. A test needs a file system with a lower limit: create and link should both succeed there with a 130-byte target. On an ordinary folder, it should pin that the target name stays in the part-file name up to a total of 255 bytes.

@@ -35,11 +35,21 @@
 // another machine) or a crashed start of this pid can hold the next few.
 constexpr int kNameTries = 100;
 
-QByteArray nextName(const QByteArray& target) {
+// The longest name, in bytes, a part file gets where the folder does not ask for less.
+constexpr long kMaxNameBytes = 255;
+
+// Some file systems allow shorter names (an encrypting one needs room of its own). A larger
+// answer, a failed one or none at all leaves the usual limit.
+long nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+QByteArray nextName(int dir, const QByteArray& target) {
     const QByteArray serial = '.' + QByteArray::number(qint64(::getpid())) + '-' +
                               QByteArray::number(g_partSerial.fetchAndAddRelaxed(1)) + kPartSuffix;
     QByteArray name = '.' + target + serial;
-    if (name.size() > 255) name = serial; // a long name gets no longer
+    if (name.size() > nameLimit(dir)) name = serial; // a long name gets no longer
     return name;
 }
 
@@ -90,7 +100,7 @@
 
 int create(int dir, const QByteArray& target, mode_t mode, QByteArray& made) {
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const QByteArray name = nextName(target);
+        const QByteArray name = nextName(dir, target);
         const int fd = ::openat(dir, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -112,7 +122,7 @@
 bool link(int unnamed, int dir, const QByteArray& target, QByteArray& made) {
     const QByteArray unnamedPath = "/proc/self/fd/" + QByteArray::number(unnamed);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const QByteArray name = nextName(target);
+        const QByteArray name = nextName(dir, target);
         if (::linkat(AT_FDCWD, unnamedPath.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
             made = name;
